The check that keeps the command line's outputs off its inputs is meant to compare files as the system resolves them, but the tests describe a symbolic link as the one indirect way to reach the plan. Please also cover a relative path, a path with "..", a path through a linked folder and a link to a link, for both the log and the backup option. A missed spelling could overwrite the user's plan.

The header comment promises that files are compared as the system resolves them, and its one example is a symbolic link to the plan. That is a narrow example for a broad promise. An implementation that follows one link and then compares path text would satisfy it, yet it would still let an output land on the plan when the user types the path differently. People do this without noticing: a relative path from the current folder, a ".." left by a script that joins paths, or a plans folder that is itself a link.

I want a separate test for this, placed ahead of the one about the unwritable backup folder. A handful of extra rows in a list of cases would also work, but the coverage I need is a product: four spellings, each tried with `--log` and `--backup`, and each placed either on the output side or on the plan argument. Two nested loops express those 16 commands directly, and adding a spelling later means adding one element. Trying both sides matters because resolving only the output path would still miss a plan that was given through a link.

Take a plan at /tmp/w/plans/plan.dat, with `--log` naming /tmp/w/plans/../plans/plan.dat. The two strings differ, but the system opens the same file for both. The comment as it stands says nothing about this pair; the new test expects exit status 3 and "is also an input" on stderr. With /tmp/w/plans-link/plan.dat as the plan argument and /tmp/w/plans/plan.dat as the `--backup` value, the expectation is the same, although the link is now a parent folder on the input side.

The plan goes into its own subfolder so that the folder link points at a sibling and not at the scratch folder that contains it, which would create a loop inside the temporary directory. The relative spelling is computed from the current directory of the test process, which the CLI inherits because the harness sets no working directory on its `QProcess`. I leave hard links out: they are a second name for the file and not another path that resolves to the first one, and the comment makes no promise about them. These expectations follow from that stated rule, so I expect the program to meet them already, but the run still has to confirm it.

Exit status and message alone do not prove that the refusal came in time. After the loops, the test therefore also checks that the simulated radio's log is empty and that the plan still has its original bytes. It asserts beforehand that those bytes are not empty, because otherwise an unreadable plan would make the comparison pass for no reason. The header comment should mention the wider set of paths too, so that it matches what the tests hold the program to.

@@ -1,8 +1,8 @@
 // The command line's own outputs (-o, --log, --backup) never land on one of
 // the command's inputs or on its port: refused before anything runs, the
 // files compared as the system resolves them (a symbolic link to the plan is
-// the plan). A backup folder that cannot take files is refused with the
-// system's reason.
+// the plan, and so is a relative path to it or one through a linked folder).
+// A backup folder that cannot take files is refused with the system's reason.
 #include "CliHarness.h"
 
 #include <unistd.h>
@@ -55,6 +55,41 @@
     EXPECT_EQ(clitest::readAll(file), "not a folder");
 }
 
+// The plan under other spellings of its path, on the output's side and on the
+// input's.
+TEST_F(OutputsOnInputs, AreRefusedUnderAnotherSpellingOfThePath) {
+    ASSERT_TRUE(QDir(work.path()).mkdir("plans"));
+    const QString plan = newPlan("plans/plan.dat"), frames = path("frames.log");
+    const QString planLink = path("plan-link.dat"), linkToLink = path("link-to-link.dat");
+    ASSERT_TRUE(QFile::link(path("plans"), path("plans-link")));
+    ASSERT_TRUE(QFile::link(plan, planLink));
+    ASSERT_TRUE(QFile::link(planLink, linkToLink));
+    SimRadio radio({"--log", frames});
+    ASSERT_FALSE(radio.pty().isEmpty());
+    const QByteArray planBytes = clitest::readAll(plan);
+    ASSERT_FALSE(planBytes.isEmpty());
+    const QString P = radio.pty();
+
+    const QStringList spellings = {QDir::current().relativeFilePath(plan),
+                                   path("plans/../plans/plan.dat"),
+                                   path("plans-link/plan.dat"), linkToLink};
+    for (const QString &other : spellings) {
+        for (const QStringList &args :
+             {QStringList{"program", plan, "--port", P, "--log", other},
+              QStringList{"program", other, "--port", P, "--log", plan},
+              QStringList{"write", plan, "--port", P, "--backup", other},
+              QStringList{"write", other, "--port", P, "--backup", plan}}) {
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.status, 3) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains("is also an input"))
+                << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        }
+    }
+    radio.stop();
+    EXPECT_TRUE(clitest::readAll(frames).isEmpty()) << "something reached the radio";
+    EXPECT_EQ(clitest::readAll(plan), planBytes);
+}
+
 TEST_F(OutputsOnInputs, ABackupFolderThatCannotBeWrittenGivesTheReason) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into any folder";
